The headless scanner's list_adapters answer is checked only at the end of the large namespace case. When the scanner is not built, that whole case is reported as skipped, although the list from list_adapters itself has already been compared. The loopback-only case never asks the scanner, and no case changes the network between two questions.

Please check both sources of the answer in every case and report them as separate test runs, so that a missing scanner skips only its own runs. Also cover a default route that moves, an address that is removed and an interface that is switched off.

The large case does two jobs in one body. It compares the JSON of `list_adapters()` with `expected`, then looks for `korvo37-scan` next to the test program and compares that program's output with the same list wrapped in an `ok` object. Between the two comparisons stands a `GTEST_SKIP()` for the case where the scanner is not built.

That skip is the main weakness. GoogleTest records a skip for the whole test, not for the part after it. On a build without the scanner, the comparison of `listed` with `expected` runs and can pass, yet the result reads as skipped. Anyone who scans the summary learns that the adapter list was not tested, which is wrong.

The second gap is the loopback-only case. It checks that `list_adapters().size()` is 0 and stops there. The scanner's answer for an empty list is never looked at, although an empty result is a place where a JSON answer can easily go wrong, for example by becoming `null` instead of `[]`. The size check cannot notice that either, because it never builds the JSON.

The third gap is that each namespace is asked about in one state only, after it has been fully built. Nothing shows that the order follows the default route when the route moves, or that an entry disappears when its address or its link goes away.

The smallest repair for the skip would be to replace it with an `if` around the scanner comparison. The case would then pass silently without the scanner, and the summary would no longer say that something was left out. I prefer to keep the skip and narrow what it covers. Copying the large case into a second test for the scanner would also work, but the network setup and the long expected list would then exist twice and could drift apart.

A value-parameterized fixture fits better. The parameter is a `Source`, either `page` or `scanner`, and every case runs once per source in a namespace that it creates itself. The skip moves to `SetUp()` and applies only when the parameter is `scanner` and the file is missing. A skip in `SetUp()` also keeps the test body from running, so no namespace is built just to be thrown away.

The comparison moves into one helper, `expect_adapters`, which takes the namespace, the expected list and a short text for the failure message. For `page` it runs `list_adapters()` on a thread inside the namespace and compares the JSON array directly. For `scanner` it runs the same shell command as before and compares the complete output with the object holding `ok`. I keep that whole-object comparison instead of extracting the `ok` member, because extraction would let an unexpected extra member pass unnoticed.

Take a build without the scanner. Under the present lines, the large case compares the lists and then ends as one skipped test. Under the new lines, its `page` run passes or fails on the list alone, and its `scanner` run is the one reported as skipped, with the path in the message. In the loopback-only case the present check compares 0 with 0u. The new check compares `[]` with `[]` for `page`, and `{"ok":[]}` with the scanner's output for `scanner`.

I expect `[]` for the empty case because the JSON library turns an empty vector into an empty array. The scanner probably serialises the same vector, since its answer is already required to match for the full list. This check is stricter than the size check: if the list could not be obtained at all, the value would be `null`, and `null` is not equal to an empty array.

The new case uses two ordinary links, `lan0` with 192.168.50.10/24 and `lan1` with 192.168.60.10/24. With the default route leaving from 192.168.60.10, `lan1` has to come first, although `lan0` was created before it. When the route is replaced by one leaving from 192.168.50.10, the order becomes `lan0`, `lan1`. This rests on the rule that the large case already relies on, where 192.168.50.20 is listed before 192.168.50.10 because the default route uses it as its source. I do not assert an order for the time before any default route exists, because that would pin down a tie that this case does not need.

Two removals follow. Deleting the address of `lan1` leaves only `lan0`, and switching `lan0` off leaves an empty list. Both changes take effect before the `ip` command returns. I leave out the step where a link is switched on again and asked about at once, because the kernel may update the operational state slightly later and the case could then fail now and then.

Because the helper is called four times in that case, a failure inside it would always point to the same line. `SCOPED_TRACE(when)` adds the state of the network to the message, such as "after lan0 is switched off", so the failing step can be recognised. The other two cases pass a text of the same kind.

One visible effect is that the reported test names change: they gain the prefix `Answers/` and end in `/page` or `/scanner`. A filter that names the old cases exactly has to be adapted, and whether any script does so still has to be checked. The suffix is worth that cost, because it shows at once which source gave the wrong answer. GoogleTest lives in the global `::testing` while the project has its own `korvo::testing`, so the fixture and its instantiation need the leading `::`.

@@ -1,4 +1,5 @@
-// The list_adapters answer in a namespace built by the test, with real interfaces of several kinds.
+// The list_adapters answer in a namespace built by the test, with real interfaces of several kinds:
+// from the function itself and from the headless scanner.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,47 @@
     return ok;
 }
 
+// Who is asked for the list: list_adapters() itself, as for the page, or the headless scanner.
+enum class Source { page, scanner };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::page ? "page" : "scanner";
+}
+
+// The headless scanner is built next to the test program.
+std::filesystem::path scanner_path() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvo37-scan";
+}
+
+// Every case runs once per source; without a built scanner only the scanner's runs are skipped.
+class ListAdapters : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Source::scanner && !std::filesystem::exists(scanner_path())) {
+            GTEST_SKIP() << scanner_path() << " is not built";
+        }
+    }
+
+    // Asks the source inside the namespace and compares its whole answer; `when` names the state
+    // of the network in a failure message.
+    static void expect_adapters(const testing::NetNamespace& ns, const nlohmann::ordered_json& expected,
+                                const std::string& when) {
+        SCOPED_TRACE(when);
+        if (GetParam() == Source::page) {
+            const auto listed = testing::run_in(ns, [] { return nlohmann::ordered_json(list_adapters()); });
+            EXPECT_EQ(listed, expected) << listed.dump(2);
+            return;
+        }
+        const auto output =
+            testing::shell_output("ip netns exec " + ns.name + " " + scanner_path().string() + " call list_adapters");
+        ASSERT_TRUE(output);
+        EXPECT_EQ(nlohmann::ordered_json::parse(*output, nullptr, false), nlohmann::ordered_json({{"ok", expected}}))
+            << *output;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ListAdapters, ::testing::Values(Source::page, Source::scanner), source_name);
+
 // The interfaces, in the order they are created (which is the order the system reports them):
 //   lan0     192.168.50.10/24, 169.254.1.1/16, 192.168.50.20/24; the default route leaves from .20
 //   wan0     203.0.113.7/24, a public network
@@ -64,7 +108,7 @@
 //   off0     192.168.80.1/24, switched off
 //   lonely0  192.168.90.1/24, switched on but its peer is off: no carrier
 //   idle0    192.168.91.1/24, a tun device nobody holds open: no carrier
-TEST(ListAdapters, ListsTheUsableAddressesOfANamespaceBestFirst) {
+TEST_P(ListAdapters, ListsTheUsableAddressesOfANamespaceBestFirst) {
     auto ns = testing::create_namespace();
     ASSERT_TRUE(ns);
     HeldTun tun;
@@ -83,8 +127,6 @@
     ASSERT_TRUE(ns->ip("tuntap add mode tun name idle0") && ns->ip("link set idle0 up") &&
                 ns->ip("addr add 192.168.91.1/24 dev idle0"));
     ASSERT_TRUE(ns->ip("route add default via 192.168.50.1 dev lan0 src 192.168.50.20"));
-
-    const auto listed = testing::run_in(*ns, [] { return nlohmann::ordered_json(list_adapters()); });
 
     const auto expected = nlohmann::ordered_json::parse(R"([
         {"name":"lan0","ip":"192.168.50.20","prefix":24,
@@ -106,25 +148,36 @@
          "range":{"first":"100.72.1.1","last":"100.72.1.254","count":254},
          "note":"VPN or virtual adapter","isVirtual":true}
     ])");
-    EXPECT_EQ(listed, expected) << listed.dump(2);
-
-    // The headless scanner gives the page's answer for the same namespace.
-    const auto scanner = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvo37-scan";
-    if (!std::filesystem::exists(scanner)) {
-        GTEST_SKIP() << scanner << " is not built";
-    }
-    const auto output =
-        testing::shell_output("ip netns exec " + ns->name + " " + scanner.string() + " call list_adapters");
-    ASSERT_TRUE(output);
-    EXPECT_EQ(nlohmann::ordered_json::parse(*output, nullptr, false), nlohmann::ordered_json({{"ok", expected}}))
-        << *output;
+    expect_adapters(*ns, expected, "with every interface set up");
 }
 
-TEST(ListAdapters, ANamespaceWithOnlyLoopbackHasNoAdapters) {
+TEST_P(ListAdapters, ANamespaceWithOnlyLoopbackHasNoAdapters) {
     auto ns = testing::create_namespace();
     ASSERT_TRUE(ns);
-    const auto listed = testing::run_in(*ns, [] { return list_adapters().size(); });
-    EXPECT_EQ(listed, 0u);
+    expect_adapters(*ns, nlohmann::ordered_json::array(), "with only the loopback interface");
+}
+
+TEST_P(ListAdapters, FollowsTheNetworkAsItChanges) {
+    auto ns = testing::create_namespace();
+    ASSERT_TRUE(ns);
+    ASSERT_TRUE(add_link(*ns, "lan0", {"192.168.50.10/24"}));
+    ASSERT_TRUE(add_link(*ns, "lan1", {"192.168.60.10/24"}));
+    const auto lan0 = nlohmann::ordered_json::parse(R"({"name":"lan0","ip":"192.168.50.10","prefix":24,
+        "range":{"first":"192.168.50.1","last":"192.168.50.254","count":254},"note":null,"isVirtual":false})");
+    const auto lan1 = nlohmann::ordered_json::parse(R"({"name":"lan1","ip":"192.168.60.10","prefix":24,
+        "range":{"first":"192.168.60.1","last":"192.168.60.254","count":254},"note":null,"isVirtual":false})");
+
+    ASSERT_TRUE(ns->ip("route add default via 192.168.60.1 dev lan1 src 192.168.60.10"));
+    expect_adapters(*ns, nlohmann::ordered_json::array({lan1, lan0}), "with the default route through lan1");
+
+    ASSERT_TRUE(ns->ip("route replace default via 192.168.50.1 dev lan0 src 192.168.50.10"));
+    expect_adapters(*ns, nlohmann::ordered_json::array({lan0, lan1}), "after the default route moves to lan0");
+
+    ASSERT_TRUE(ns->ip("addr del 192.168.60.10/24 dev lan1"));
+    expect_adapters(*ns, nlohmann::ordered_json::array({lan0}), "after lan1 loses its address");
+
+    ASSERT_TRUE(ns->ip("link set lan0 down"));
+    expect_adapters(*ns, nlohmann::ordered_json::array(), "after lan0 is switched off");
 }
 
 }  // namespace
